The parse benchmark and the copy benchmark for shader keys each carry their own copy of the loop over the key texts and of the item count. The copy timing is only useful as a baseline while both agree, and nothing enforces that. The iteration and the counting should be defined once for both, with the same benchmark names, timed work and reported item counts.

`BM_ParseAndBuildMacros` and `BM_CopyKeyTextReference` have the same skeleton. Each fetches `KeyTexts()`, enters the `state` loop, visits every text, and finally calls `SetItemsProcessed` with iterations times `texts.size()`. Only the work done on one text differs. The second benchmark exists to be compared with the first, so a change to one loop or one count that misses the other would quietly make the per-key figures incomparable. The comment explaining that items are keys also stands in the first benchmark only, although it applies to both.

I put the skeleton into a function template, `RunPerKey`, which takes the state and a callable for one key. Each benchmark then holds just its own work in a lambda. The parse lambda builds a fresh `ShaderDesc`, parses into it and builds the macros. The copy lambda copies the string and keeps its data pointer alive for the optimiser. The comments about construction cost and allocation describe that work, so they stay inside the lambdas, while the comment about items moves next to the shared count.

The callable is a template parameter rather than a `std::function`. A `std::function` would normally add an indirect call for every key inside the timed loop, and that would weigh most on the cheap copy benchmark, which is supposed to be a floor. With a template the compiler knows the exact lambda and can inline it in an optimised build, so I expect the timed work to be what it is today, though an unoptimised build would probably pay for a plain call. A macro that generates both benchmarks would avoid even that, but it would be harder to read and to step through.

What is timed must not shift. `RunPerKey` calls `KeyTexts()` before it enters the `state` loop, so building the list on first use still falls outside the measurement. The `macros` array stays in the parse benchmark and is captured by reference, so it is set up once, before timing starts, and is reused for every key as it is now. The `ShaderDesc` and the copied string are locals of their lambdas, so both are still constructed and destroyed once per key within the timed region.

The reported counts stay the same too. With the four texts, 1000 iterations give 4000 items in each benchmark today, from two separate multiplications; afterwards both get 4000 from the one in `RunPerKey`. For 250 iterations the figure is 1000 both before and after. The functions keep their names, so the registrations and any filter that selects them by name still work. No unit test is needed, but a run of the two key benchmarks should confirm that both still appear and that each reports four items per iteration. Comparing their times before and after in an optimised build would check the inlining assumption.

@@ -23,34 +23,40 @@
     return texts;
 }
 
-void BM_ParseAndBuildMacros(benchmark::State& state) {
+// Times perKey on every key text, one pass over the texts per iteration. Both key benchmarks run
+// through here, so they visit the same texts and count their items the same way. The callable is a
+// template parameter so that it can be inlined into the timed loop.
+template <typename PerKey>
+void RunPerKey(benchmark::State& state, PerKey perKey) {
     const auto& texts = KeyTexts();
-    D3D9::EffectMacro macros[ZQ::kShaderMacroCapacity];
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            // A fresh description for each key carries nothing over from the previous one; its
-            // construction and destruction are timed too.
-            ZQ::ShaderDesc desc;
-            ZQ::ParseShaderKey(text.c_str(), desc);
-            benchmark::DoNotOptimize(ZQ::BuildShaderMacros(desc, macros));
+            perKey(text);
         }
     }
     // Items are keys, not passes: with four texts, 1000 iterations report 4000 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+
+void BM_ParseAndBuildMacros(benchmark::State& state) {
+    D3D9::EffectMacro macros[ZQ::kShaderMacroCapacity];
+    RunPerKey(state, [&macros](const std::string& text) {
+        // A fresh description for each key carries nothing over from the previous one; its
+        // construction and destruction are timed too.
+        ZQ::ShaderDesc desc;
+        ZQ::ParseShaderKey(text.c_str(), desc);
+        benchmark::DoNotOptimize(ZQ::BuildShaderMacros(desc, macros));
+    });
+}
 BENCHMARK(BM_ParseAndBuildMacros);
 
 void BM_CopyKeyTextReference(benchmark::State& state) {
-    const auto& texts = KeyTexts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            // These texts outgrow the usual small-string buffer, so a copy normally includes an
-            // allocation and its release.
-            std::string copy = text;
-            benchmark::DoNotOptimize(copy.data());
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    RunPerKey(state, [](const std::string& text) {
+        // These texts outgrow the usual small-string buffer, so a copy normally includes an
+        // allocation and its release.
+        std::string copy = text;
+        benchmark::DoNotOptimize(copy.data());
+    });
 }
 BENCHMARK(BM_CopyKeyTextReference);
 
